The hypnogram conversion benchmark only converts a day whose stages come in long runs, and halving the epoch length or going down to one-second epochs adds samples but no stage changes. So we have no figure for what the converter spends on the events themselves, and a slowdown there could go unnoticed. Please add a benchmark on a day whose stage changes at every epoch, compared with converting the ordinary cycle day at the same epoch length. It should report both event counts, both times, their ratios and the processor time per extra event. The existing benchmark must keep its name, data and counters.

The stage signal is built from one table of nine stages with their minutes: 5, 5, 25, 10, 15, 10, 15, 2 and 3, which add up to 90. Each stage is repeated for its minutes times 60 divided by `EpochSeconds`, and the table is repeated until the 24 hours are full. The day therefore holds 16 cycles of nine runs, or 144 runs of equal stage, whatever the epoch length is.

That is the gap. At 30-second epochs the first stage contributes 5 * 60 / 30 = 10 equal samples, and at one-second epochs it contributes 300. The number of samples goes from 2,880 to 86,400, but the number of stage changes stays the same. The two existing arguments vary the reading load and leave the event load fixed, so the time spent opening, closing and storing events comes from the same 144 runs in both results. If that work became much slower per event, the ratio against the bare read would probably move very little.

I want a day that has as many stage changes as the epoch length allows. The existing table already provides it if every stage lasts one epoch instead of its minutes. The neighbouring stage values in the table all differ, and the last value, -1, differs from the first, 0, so there is a change at every epoch boundary, also where the table starts again. The same stage values occur as in the cycle, including unscored and unstaged ones, and I don't need a second table that could drift away from the first. The proportions of the stages do change, which is acceptable because the purpose is the number of changes.

For 30-second epochs, the fill loop now gives ten values of 0, then ten of 1, then fifty of 2. With the fragmented pattern it gives 0, 1, 2, 3, 4, 2, 5, 9, -1 and then 0 again. The 2,880 epochs hold exactly 320 repetitions of the nine stages, so there are 2,880 runs instead of 144. At one-second epochs there are 86,400 runs, again against 144. For the cycle pattern the repeat count is the same expression as today, so its samples do not change.

The yardstick deserves some thought. I could compare the fragmented day with the bare read, as the existing benchmark does, but that ratio would mix the sample loop with the event work, and the target of 1.2 was set for a day of long runs. Converting the cycle day at the same epoch length is the better comparison: both sides read equally many samples over the same 24 hours through the same `ConvertStages`, so the difference comes from the stage changes. I set no target for the new ratio, because nothing in the program tells me what it ought to be, and the comment at the top says so.

Besides the ratio I report `ns_per_event`, the extra processor time divided by the extra events. A ratio depends on how expensive reading is, whereas this figure can be compared between the two epoch lengths, and a clear rise from 30-second to one-second epochs would suggest that the cost per event grows with their number. I use processor time because, as `MedianSeconds` already recognises, the wall clock also counts time that other programs held the cores. The figure covers everything that depends on stage changes, not only the creation of an event object.

I can't assume that the converter makes exactly one event per run. It may leave out unstaged stretches or join some stages, and that still has to be checked in the converter. For this reason I report the event counts of both sides as the converter returns them, and divide by their difference rather than by a number of runs that I work out myself. When the fragmented day yields no more events than the cycle, the division has no meaning, so `ns_per_event` is left out in that case.

The written files need care as well. `StageDayFile` caches paths by epoch length alone and derives the file name from it, so a second pattern would get the cycle's file back from the cache. The key therefore becomes the pair of epoch length and pattern, and the fragmented file gets its own suffix. The cycle files keep their names, such as `stages-30.edf`. Each side of the new benchmark opens its file in its own `TEDFFilesList`, because `ConvertStages` takes a list, and both files stay open throughout the timing.

The existing benchmark only has to name the cycle pattern when it asks for its file, so its name and counters stay as they are for anyone who follows them over time. The new one uses the same two arguments and 31 iterations. There is no assertion to write here, but a first run should show `events` well above `cycle_events` for both arguments, and `cycle_events` should agree with the `events` counter of the existing benchmark for the same argument.

@@ -2,6 +2,9 @@
 // period through a combination array alone (target: at most 1.2 times its time; cpu_ratio compares processor
 // times). Arg 30: one stage per 30-s epoch (2,880 samples); Arg 1: one per second (86,400 samples). The stages
 // follow a 90-minute cycle of runs of every stage, with unscored (9) and unstaged (-1) stretches.
+// A second benchmark converts a fragmented day, whose stage changes at every epoch, against converting the cycle
+// with the same epoch length: both read equally many samples, so the difference is the cost of the stage changes
+// (no target; ns_per_event spreads the extra processor time over the extra events).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,10 +22,14 @@
 
 using namespace quorvel;
 
-// The stage signal of 24 hours with epochs of EpochSeconds, written once per epoch length.
-const std::string& StageDayFile(int64_t EpochSeconds) {
-  static std::map<int64_t, std::string> Files;
-  auto It = Files.find(EpochSeconds);
+// How long each stage of a day lasts: its minutes in the 90-minute cycle, or a single epoch.
+enum class TDayPattern { Cycle, Fragmented };
+
+// The stage signal of 24 hours with epochs of EpochSeconds, written once per epoch length and pattern.
+const std::string& StageDayFile(int64_t EpochSeconds, TDayPattern Pattern) {
+  static std::map<std::pair<int64_t, TDayPattern>, std::string> Files;
+  const std::pair<int64_t, TDayPattern> Key(EpochSeconds, Pattern);
+  auto It = Files.find(Key);
   if (It != Files.end()) return It->second;
   // One cycle in minutes per stage: W, 1, 2, 3, 4, 2, R, unscored, none.
   const std::pair<double, int> Cycle[] = {{0, 5}, {1, 5}, {2, 25}, {3, 10}, {4, 15}, {2, 10}, {5, 15}, {9, 2}, {-1, 3}};
@@ -31,12 +38,16 @@
   S.SamplesPerRecord = static_cast<int>(30 / EpochSeconds);
   const int64_t Epochs = int64_t{24} * 3600 / EpochSeconds;
   while (static_cast<int64_t>(S.Stages.size()) < Epochs)
-    for (const auto& [Stage, Minutes] : Cycle)
-      for (int64_t E = 0; E < int64_t{Minutes} * 60 / EpochSeconds; ++E) S.Stages.push_back(Stage);
+    for (const auto& [Stage, Minutes] : Cycle) {
+      // Neighbours in the cycle differ, also its last and first stage: runs of one epoch change at every epoch.
+      const int64_t Run = Pattern == TDayPattern::Fragmented ? 1 : int64_t{Minutes} * 60 / EpochSeconds;
+      for (int64_t E = 0; E < Run; ++E) S.Stages.push_back(Stage);
+    }
   S.Stages.resize(static_cast<size_t>(Epochs));
-  const std::string Path = bench::BenchFolder().File("stages-" + std::to_string(EpochSeconds) + ".edf");
+  const std::string Suffix = Pattern == TDayPattern::Fragmented ? "-fragmented.edf" : ".edf";
+  const std::string Path = bench::BenchFolder().File("stages-" + std::to_string(EpochSeconds) + Suffix);
   testsupport::WriteStageScenario(S, Path);
-  return Files.emplace(EpochSeconds, Path).first->second;
+  return Files.emplace(Key, Path).first->second;
 }
 
 int32_t ConvertStages(TEDFFilesList& List) {
@@ -65,7 +76,7 @@
 
 void BM_HypnogramConversionAgainstBareRead(benchmark::State& State) {
   TEDFFilesList List;
-  List.Add(StageDayFile(State.range(0)), false, true, false);
+  List.Add(StageDayFile(State.range(0), TDayPattern::Cycle), false, true, false);
   int32_t Events = 0;
   const bench::TSideMedians M = bench::MedianSeconds(
       State, [&] { Events = ConvertStages(List); }, [&] { benchmark::DoNotOptimize(ReadStages(List)); });
@@ -82,6 +93,32 @@
     ->Iterations(31)
     ->UseRealTime();
 
+void BM_FragmentedHypnogramConversionAgainstCycle(benchmark::State& State) {
+  TEDFFilesList Fragmented;
+  Fragmented.Add(StageDayFile(State.range(0), TDayPattern::Fragmented), false, true, false);
+  TEDFFilesList Cycle;
+  Cycle.Add(StageDayFile(State.range(0), TDayPattern::Cycle), false, true, false);
+  int32_t Events = 0;
+  int32_t CycleEvents = 0;
+  const bench::TSideMedians M = bench::MedianSeconds(
+      State, [&] { Events = ConvertStages(Fragmented); }, [&] { CycleEvents = ConvertStages(Cycle); });
+  State.counters["events"] = Events;
+  State.counters["cycle_events"] = CycleEvents;
+  State.counters["convert_ms"] = M.Ours * 1000;
+  State.counters["cycle_ms"] = M.Yardstick * 1000;
+  State.counters["ratio"] = M.Ours / M.Yardstick;
+  State.counters["cpu_ratio"] = M.OursCpu / M.YardstickCpu;
+  // Without extra events there is nothing to spread the extra time over.
+  if (Events > CycleEvents)
+    State.counters["ns_per_event"] = (M.OursCpu - M.YardstickCpu) * 1e9 / (Events - CycleEvents);
+}
+BENCHMARK(BM_FragmentedHypnogramConversionAgainstCycle)
+    ->Arg(30)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(31)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
